The progress-line test cannot cope with a tool that goes away early. If the process on the pseudo-terminal ends before it has read the whole archive, the write into its input raises SIGPIPE. By default that ends the whole test program, so neither the exit status nor the terminal output is reported. Failing to get a pseudo-terminal, a pipe or a child process gives no reason, nor does failing to open the output file, and death by a signal looks like "never ran". Such runs should end as ordinary test failures that say what happened, and the early-exit case should have its own test.

The weak point is the way `runOnATerminal` feeds the child. It writes three quarters of the archive into `input[1]`, sleeps for 1700 milliseconds and writes the rest. Each `write` is wrapped in an `EXPECT_EQ` on the byte count, which looks like a check for a child that stops reading. That check cannot do its job in the most likely failure. The parent has already closed `input[0]`, so once the child is gone the pipe has no reader, and the kernel raises SIGPIPE along with the EPIPE error. Under the default disposition the test program dies inside `write`, before `EXPECT_EQ` compares anything.

That matters because this is the moment when the collected data is needed. The first check in the test prints `run.terminal` next to the status, so a tool that rejects its input and exits should show its diagnostic there. Today the process that would print it is dead, and any later tests in the same binary are lost too.

The setup has a quieter version of the same problem. If `openpty` or `pipe` fails, the function returns a default `PtyRun`, so the test sees status -1 and an empty terminal without any reason. The pipe case also leaks both pseudo-terminal descriptors. A failed `fork` is not handled at all: `pid` is -1, the parent carries on, closes the only read end and writes into a pipe without readers, which is SIGPIPE again.

In the child, the result of `open` for the output file is not checked. If it is -1, the following `dup2` onto standard output fails silently, so the tool would inherit the test program's own standard output and write its manifest there. I want the child to stop at that point with a status of its own. I choose 126 as `kNoOutputFile`, because 127 is already used for a tool that could not be run.

For SIGPIPE I see two places to ignore it: for the whole test program, or only around the two writes. A global setting would be inherited by the child, because an ignored signal stays ignored across `exec`, and the tool would then run under conditions that a user's shell does not normally give it. So I ignore the signal in the parent after the fork and put the previous disposition back once the writes are done. I use `sigaction` rather than `signal`, since it saves and restores the complete previous action, flags included.

With the signal ignored, `write` returns -1 or a short count, and something has to record that. Keeping the expectations inside the helper would make it impossible to test the early-exit path, because the helper itself would fail the test. I therefore put the outcome into the result as `fed`, which is true only when both writes took their full byte counts. The existing test then expects `run.fed`, so the requirement that the whole archive is accepted is still checked, now with the terminal text attached. If the first write falls short, there is no point in sleeping or writing the second part, so both are skipped.

The status also needs care. The present line maps everything that is not a normal exit to -1, which is the value `PtyRun` starts with, so a tool killed by a signal cannot be told from one that never started. `RunProcess` already reports 128 plus the signal number through `ProcessResult`, and I follow that convention. The result of `waitpid` is ignored as well. Since `wstatus` starts at 0, a failed wait would be decoded as a clean exit with status 0, which is the worst possible reading. It should fail the test with the errno text and leave the status at -1.

Take an output path in a directory that does not exist. Under the present lines `open` returns -1, the child goes on with its descriptors, and the manifest ends up in the test program's output. Under the new lines the child leaves with 126 without running the tool. The parent's first write finds no reader, `fed` stays false, and the helper returns status 126 with an empty `terminal` and an empty `out`.

Take also a tool that dies from a segmentation fault, signal 11 on Linux, halfway through the first part. Today the parent is killed by SIGPIPE while it is still writing. If the crash comes only after all the input has been taken, the status is -1. With the change both cases give status 139, and the first one also gives `fed` false, while whatever the tool wrote to the terminal is still collected.

The missing output directory is the right case for a new test, because it does not depend on how the tool treats a damaged archive, which I would have to guess. It does depend on the first part being larger than the pipe can hold, since otherwise the write could complete before the child exits and `fed` would not be settled as false. The archive has many members and its first part is meant to span several of the tool's read buffers, so it is probably far larger than a pipe, but that size is worth confirming in `archiveOfManyMembers`. The test pins the status, `fed`, the terminal text and the output. Reaching those checks at all shows that the signal no longer kills the program.

For the setup failures I use `ADD_FAILURE` with the name of the call and `strerror(errno)`. It is a non-fatal failure, so it works in a function that returns a value, whereas the `ASSERT_*` macros need a void function. The message is produced before any `close`, so that `errno` still belongs to the call that failed. Each of these paths also closes the descriptors opened up to that point.

On a healthy run little should differ. The two parts, the 1700 millisecond pause and the order of writing before reading the terminal stay as they are, because the progress check relies on the pause. The only additional expectation there is that `run.fed` is true, which states what the two byte-count comparisons already required.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,8 +34,13 @@
   return testing::BuildArchive(members);
 }
 
+// What the child of runOnATerminal exits with when it cannot open the file
+// for the tool's standard output; 127 means that the tool could not be run.
+constexpr int kNoOutputFile = 126;
+
 struct PtyRun {
-  int status = -1;
+  int status = -1;       // exit status, or 128 + signal number; -1 if there is none
+  bool fed = false;      // whether the whole archive could be written to the tool
   std::string terminal;  // what the tool wrote to its standard error
   std::string out;       // its standard output (a file)
 };
@@ -41,17 +49,34 @@
 // standard output in a file, feeding the archive in two parts with a pause
 // of more than a second between them. The first part is several of the
 // tool's read buffers long, so that it has been counted by then.
+// A tool that ends before it has read everything leaves fed false; its
+// status and what it wrote are collected all the same. A failed system call
+// in setting up the run fails the running test.
 PtyRun runOnATerminal(const std::string& archive, const std::string& outPath) {
   PtyRun run;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return run;
+  }
   int input[2];
-  if (pipe(input) != 0) return run;
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : {slave, master}) close(fd);
+    return run;
+  }
   const std::string& binary = testing::VellumBinary();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {input[0], input[1], slave, master}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the tool would write to the test's standard output.
+    if (out < 0) _exit(kNoOutputFile);
     dup2(out, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     for (int fd : {input[0], input[1], out, slave, master}) close(fd);
@@ -61,10 +86,18 @@
   close(input[0]);
   close(slave);
   const size_t half = archive.size() * 3 / 4;
-  EXPECT_EQ(write(input[1], archive.data(), half), static_cast<ssize_t>(half));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-  EXPECT_EQ(write(input[1], archive.data() + half, archive.size() - half),
-            static_cast<ssize_t>(archive.size() - half));
+  // If the tool has gone, the write must fail instead of killing the test
+  // program. SIGPIPE is ignored only now, after the fork, because an ignored
+  // signal would stay ignored in the tool.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  if (write(input[1], archive.data(), half) == static_cast<ssize_t>(half)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    run.fed = write(input[1], archive.data() + half, archive.size() - half) ==
+              static_cast<ssize_t>(archive.size() - half);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
   close(input[1]);
   // The terminal's side reads until the tool has closed its end.
   char buf[4096];
@@ -75,8 +108,12 @@
   }
   close(master);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (waitpid(pid, &wstatus, 0) != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (WIFEXITED(wstatus))
+    run.status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus))
+    run.status = 128 + WTERMSIG(wstatus);
   std::ifstream in(outPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -95,6 +132,7 @@
   const std::string archive = archiveOfManyMembers();
   PtyRun run = runOnATerminal(archive, work.Path("out"));
   EXPECT_EQ(run.status, 0) << run.terminal;
+  EXPECT_TRUE(run.fed) << run.terminal;
   // At least one drawing of the line, each one a single line put back to
   // its start, and the line erased last.
   EXPECT_NE(run.terminal.find(" objects, "), std::string::npos) << run.terminal;
@@ -114,5 +152,16 @@
   EXPECT_EQ(body(plain.out), body(run.out));
 }
 
+// A child that ends without reading the archive, here for want of a
+// directory for its output, is reported and does not end the test program.
+TEST(ProgressLine, ChildEndingBeforeItsInputIsReported) {
+  FixtureTree work;
+  const PtyRun run = runOnATerminal(archiveOfManyMembers(), work.Path("missing/out"));
+  EXPECT_EQ(run.status, kNoOutputFile);
+  EXPECT_FALSE(run.fed);
+  EXPECT_EQ(run.terminal, "");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace vellum::cli
